When a check in this folder-flush test fails, the output rarely says why. A flush that the system itself refuses leaves no trace, a save that throws where none is expected hides its message, and a flush made by the first save can pass for one made by the second. The failing-save test also never confirms that the folder flush was reached. I want a failed test to show which folders were flushed, how each flush ended and how large the watched file was, and a missing system fsync to be reported by name. No existing check may be loosened.

The stand-in for fsync keeps two lists about the flushes of folders: the folder paths in flushes.folders and the size of the watched file in flushes.watchedSizes. It does not keep how a flush ended. When flushes.fail is set, it sets errno to EIO and returns -1. Otherwise the call goes to the system, and whatever the system answers passes straight back to the caller. If the file system under the temporary folder refuses to flush a directory, the test program has been told so and forgets it at once.

That matters because the error is probably lost further up as well. BrelvoData::save reports every failure to write with one and the same text, "Problem saving ...", and the folder flush is one of the causes that the text covers. The stand-in is therefore the best place to keep the errno. I record it in a third list, errors, parallel to the other two, with 0 for a flush that succeeded.

In folderIsFlushedAfterTheRename there is a second, more misleading gap. The test saves twice, first an empty document and then a filled one, and the record is not emptied in between. Suppose the first save flushes the folder and the second does not. Under the present lines flushes.folders still holds the entry of the first save, so the contains check passes. The next check reads the size noted at that old flush. No file was watched then, so the size is 0, and the test reports 0 against fullSize. A reader would conclude that the flush came too early, when in fact it never happened.

I reset flushes right before the second save and then set flushes.watched. With the same fault, the list is empty when the contains check runs, so that check fails, and its message names the folder that the second save did not flush. This does not loosen the test. The size check still has to find fullSize at the last flush of the folder, and a flush by the first save could never have satisfied it anyway.

The size itself has an ambiguity that I want out of the log. QFileInfo gives 0 both for an empty file and for a file that does not exist, or when no file is watched. I therefore note -1 when there is no watched file on disk. The only check that reads this list compares with fullSize, the size of a file that was just saved, so -1 cannot turn a failure into a pass.

For the output I prefer one function, logFlushes, called from a cleanup slot when QTest::currentTestFailed() is true. The alternative suggested by the code is to put the list into each check's message, as the present QVERIFY2 does with the joined folder names. That serves only the checks written with QVERIFY2, whereas the comparison of sizes and the comparison of the thrown text are QCOMPARE calls with no room for a message. The cleanup slot serves them all, and a passing run stays as quiet as it is now. QtTest runs init before each test function, and init already empties the record, so the log covers the failed function alone.

An example of the log: suppose the first save flushes the folder "/tmp/a" and the system answers with errno 22. Today the program gets -1 and the test keeps no record of the error. With the new code the log says: Flush 1 of a folder, "/tmp/a": failed with errno 22 (Invalid argument), no watched file. The text in parentheses comes from the system and may be worded differently elsewhere. If no folder was flushed at all, the log says that explicitly, because silence could be mistaken for a log that did not run.

That example only works if the test function ends in an orderly way. Today both calls of doc.save in the first test are bare, and save throws a QString. Such an exception leaves the test function, and QtTest cannot show the text of a type it does not know. I add a small helper, savingProblem, which returns the message or a null string, and compare its result with QString(). An unexpected failure then becomes an ordinary failed check that shows the message, and cleanup follows with the flushes. The second test uses thrownBy for a similar purpose, but what it returns when nothing is thrown would still have to be checked, so I do not rest a success on it.

In failedFolderFlushFailsTheSave the expected text alone proves less than the test's name promises. Since save uses that text for any incomplete write, a full disk would give the same message without the folder flush ever being reached, and the test would pass for the wrong reason. I add a check that flushes.folders contains the test's folder. It holds with the program as it stands, because the save there can only be failed by the stand-in if a folder was flushed, and the folder that names the file is the one save flushes. I do not compare the recorded errno with EIO, since the stand-in writes that value itself and the check would prove nothing.

The lookup through dlsym has a gap of its own. If the lookup finds nothing, system is a null pointer, and the first call that is passed on crashes without a word. I check the result once, where the static is initialised, and end the program with qFatal and the reason from dlerror. That function may itself return null, so there is a fallback text.

Recording must not disturb what the caller of fsync sees. Appending to a list may allocate and could change errno, so I take the value right after the system call and set it again after recording, but only when the flush failed. The return value stays that of the system, or -1 when flushes.fail is set. In the latter case the system is still not called, as today.

The two existing tests are what pins this down. They must pass unchanged in meaning, with the sharper contains check in the first and the additional one in the second. The log needs no test of its own, because it runs only after a failure and decides nothing.

@@ -27,7 +27,8 @@
 struct FolderFlushes
 {
     QStringList folders;        // canonical paths of the folders flushed, in order
-    QList<qint64> watchedSizes; // the watched file's size at each of those flushes
+    QList<qint64> watchedSizes; // the watched file's size at each of those flushes, -1 for none
+    QList<int> errors;          // the errno each of those flushes ended with, 0 for success
     QString watched;            // a file whose size is noted at each flush of a folder
     bool fail = false;
     bool inside = false; // no recursion through what the stand-in itself calls
@@ -35,12 +36,49 @@
 
 FolderFlushes flushes;
 
+// Writes what the stand-in saw to the test log, one message per flush of a folder, in order.
+void logFlushes()
+{
+    if (flushes.folders.isEmpty())
+        qInfo("The stand-in saw no flush of a folder.");
+    for (qsizetype i = 0; i < flushes.folders.size(); ++i) {
+        const qint64 size = flushes.watchedSizes.at(i);
+        const QString watched =
+            size < 0 ? u"no watched file"_s : u"watched file of %1 bytes"_s.arg(size);
+        const int error = flushes.errors.at(i);
+        const QString outcome =
+            error == 0 ? u"succeeded"_s
+                       : u"failed with errno %1 (%2)"_s.arg(error).arg(qt_error_string(error));
+        qInfo("Flush %lld of a folder, \"%s\": %s, %s.", qlonglong(i + 1),
+              qPrintable(flushes.folders.at(i)), qPrintable(outcome), qPrintable(watched));
+    }
+}
+
+// Saves the document; the message of the problem that stopped it, null when it was saved.
+QString savingProblem(BrelvoData& doc, const QString& path)
+{
+    try {
+        doc.save(path);
+    } catch (const QString& problem) {
+        return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int fsync(int handle)
 {
     using Fsync = int (*)(int);
-    static const Fsync system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    static const Fsync system = [] {
+        void* const found = dlsym(RTLD_NEXT, "fsync");
+        if (!found) {
+            const char* const reason = dlerror();
+            qFatal("The stand-in cannot find the system's fsync: %s",
+                   reason ? reason : "no reason given");
+        }
+        return reinterpret_cast<Fsync>(found);
+    }();
     struct stat info
     {
     };
@@ -50,12 +88,16 @@
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
         flushes.folders
             << QFileInfo(QFile::symLinkTarget(QString::fromLatin1(link))).canonicalFilePath();
-        flushes.watchedSizes << QFileInfo(flushes.watched).size();
+        const QFileInfo watched(flushes.watched);
+        flushes.watchedSizes << (watched.exists() ? watched.size() : qint64(-1));
         flushes.inside = false;
-        if (flushes.fail) {
-            errno = EIO;
-            return -1;
-        }
+        const int result = flushes.fail ? -1 : system(handle);
+        const int error = flushes.fail ? EIO : (result == 0 ? 0 : errno);
+        flushes.errors << error;
+        // Set last: the caller must see the flush's own error, whatever the recording did.
+        if (result != 0)
+            errno = error;
+        return result;
     }
     return system(handle);
 }
@@ -67,6 +109,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void folderIsFlushedAfterTheRename();
     void failedFolderFlushFailsTheSave();
@@ -86,21 +129,30 @@
     flushes = FolderFlushes();
 }
 
+void TestBrelvoDataSync::cleanup()
+{
+    if (QTest::currentTestFailed())
+        logFlushes();
+}
+
 void TestBrelvoDataSync::folderIsFlushedAfterTheRename()
 {
     const QString file = m_dir.filePath(u"budget.brv"_s);
     BrelvoData doc(BrelvoSettings::memoryOnly());
-    doc.save(file);
+    QCOMPARE(savingProblem(doc, file), QString());
     const qint64 emptySize = QFileInfo(file).size();
     fixture::build(doc);
 
+    // The first save's flushes are dropped, so none of them passes for one of the second save.
+    flushes = FolderFlushes();
     flushes.watched = file;
-    doc.save(file);
+    QCOMPARE(savingProblem(doc, file), QString());
     const qint64 fullSize = QFileInfo(file).size();
     QVERIFY(fullSize != emptySize);
     // The folder was flushed, and by then it named the new file.
     const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
-    QVERIFY2(flushes.folders.contains(folder), qPrintable(flushes.folders.join(u", "_s)));
+    QVERIFY2(flushes.folders.contains(folder),
+             qPrintable(u"The second save did not flush \"%1\"."_s.arg(folder)));
     QCOMPARE(flushes.watchedSizes.at(flushes.folders.lastIndexOf(folder)), fullSize);
     QVERIFY(!doc.isModified());
 }
@@ -115,6 +167,10 @@
         thrownBy([&] { doc.save(file); }),
         u"Problem saving \"%1\". Make sure it is not write protected, or that the disk is "
         "not full. You can also use the Save As option to save it someplace else."_s.arg(file));
+    // Any incomplete write gives that message; here the flush of the folder was reached.
+    const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+    QVERIFY2(flushes.folders.contains(folder),
+             qPrintable(u"The save failed before it flushed \"%1\"."_s.arg(folder)));
     QVERIFY(doc.isModified());
 }
 
